On AArch64 the four lane operations handle one double per loop turn. Each turn goes through an inline-assembly scalar function, which the compiler cannot turn into vector code. The many-point runner therefore gets no benefit from the CPU's vector unit there, while x86-64 already works on two or four lanes at once.

Please make sum, difference, product and quotient use vector instructions on AArch64 builds that have Advanced SIMD. Results must stay bit for bit what the scalar operations give, NaN bits included. The destination may still alias either operand, and x86-64 results must not change.

The gap is in how the platforms are split. The only vector code sits behind the test for `__GNUC__` and `__x86_64__`, and every other target falls into the `#else` branch. That branch is the `Plain` template, whose own comment says it goes one lane at a time. An AArch64 build lands there, although two doubles fit in one of its vector registers.

One could hope that the compiler vectorises `Plain` by itself, but on AArch64 it cannot. The functions in `vexa/core/float_ops.h` are inline assembly on that target: `Sum` is a scalar `fadd` on `d` registers, and the other three follow the same pattern. A compiler treats an assembly statement as opaque, so it will not merge two of them into one vector instruction. The loop stays scalar whatever the optimisation level.

The assembly is there for a good reason, so I do not want to replace it with ordinary operators on a vector type. The existing comment explains that a compiler may swap the operands of + and *, and that with two NaN operands the order decides which NaN comes out. The header promises that each lane gives exactly what the scalar functions give, NaN bits included. The AArch64 loops therefore have to be assembly too, with the first operand fixed as the first source.

The matching instructions are the vector forms of `fadd`, `fsub`, `fmul` and `fdiv` on two doubles, written with the `.2d` arrangement. The architecture defines them per element with the same rounding and NaN rules as the scalar forms. One detail differs from x86-64: if the first operand is a quiet NaN and the second a signalling one, AArch64 picks the signalling one. The scalar `fadd` does the same, so the two still agree. My comment should therefore say that NaNs resolve as in the scalar form, and not that the first one always wins.

The next question is where the loop lives. `VEXA_SSE_LANES` and `VEXA_AVX_LANES` already contain nearly the same body: load two operands, run one instruction, store the result. A third copy would differ only in the vector type, the instruction text and the register constraints. I prefer to write the loop once as `VEXA_LANES`, taking exactly those differences as parameters, and to reduce the per-instruction-set macros to short wrappers. The lines that use the SSE and AVX wrappers keep their present form.

The SSE case needs some care, because its instruction overwrites its first operand. Today that is expressed with a read-write constraint on `a` and the text `%1, %0`. In the shared loop the result is a separate variable `r`, so the SSE wrapper ties `a` to the register of `r` with the matching constraint `"0"` and uses the text `%2, %0`. The machine instruction still computes first op second in place, so `subpd` remains first minus second and `divpd` remains first over second.

AVX and the AArch64 form both have a separate destination, so they pass a plain register constraint for each source. The operand order in the text is reversed between them. AT&T syntax puts the destination last, hence `%2, %1, %0`, while AArch64 assembly puts it first, hence `%0.2d, %1.2d, %2.2d`. In both cases `%1` is the first operand. The AVX wrapper must also keep its `target("avx")` attribute in front of the function, which works because `VEXA_LANES` expands to a definition beginning with `void`.

The step size can now come from the vector type: `kStep` is the size of `Vector` divided by the size of a double, which gives 2 for `Pair` and 4 for `Quad`. Those are the values written by hand in the two loops today. The SSE comment also states in prose that a multiple of `kLaneGroup` is always even. A `static_assert` that `kStep` divides `kLaneGroup` turns that into a compile-time check, and it covers the AVX and AArch64 loops as well. There is no tail loop, because `n` is documented as a multiple of `kLaneGroup`.

Aliasing holds for the same reason as before. Both operands of a step are copied into `a` and `b` before anything is written to `d + i`, and later steps read only later lanes. The block runner relies on this with calls such as `DifferenceLanes(f1, f1, f2, n)`. It also calls `SumLanes(f2, h, h, n)`, where both operands are the same array. In that case the compiler may keep `a` and `b` in one register, which is harmless, since adding a register to itself gives the right sum.

I want the new branch to require `__ARM_NEON` as well as `__aarch64__`. A build can switch Advanced SIMD off while keeping scalar floating point, and the assembler would then reject the `.2d` instructions. Such a build should carry on with `Plain`. Where the macro is defined, the instructions are available by the terms of the build, so `Chosen` needs no CPU check there and simply returns a fixed table.

Take `QuotientLanes` on AArch64 with first = {1, 6, -1, 9}, second = {4, 3, 0, 2} and n = 4. The present `Plain` loop makes four turns with one scalar `fdiv` each and stores 0.25, 2, minus infinity and 4.5. The new loop makes two turns, at i = 0 and i = 2, each with one two-lane `fdiv`, and stores the same four values. On x86-64 with AVX the same call remains a single turn with `vdivpd`.

For NaN bits, suppose a lane of `SumLanes` holds 0x7ff8000000000001 in the first operand and 0x7ff8000000000002 in the second. In the default floating-point mode, the scalar `fadd` on AArch64 returns 0x7ff8000000000001. The vector `fadd` with `a` as its first source returns the same bits in that lane. If the order in the text were wrong, the result would end in 2, so this input catches a swap that ordinary numbers would never reveal for sum and product.

A test should therefore compare each lane's bits with `vexa_core::Sum` and its three counterparts, rather than with written constants, so that it holds on every platform. It should use lane counts of 4 and 8, place two different NaNs in both the even and the odd position of a pair, and include signed zeros, infinities and a mix of quiet and signalling NaNs. It should repeat the calls with `d` equal to the first operand, to the second, and with both operands the same array. Difference and quotient need unequal ordinary values too, because these show at once whether the operands are reversed.

Finally, the comment at the top becomes false as soon as AArch64 leaves the plain loops, so it has to describe the three cases. It should also say that the CPU check on the first call belongs to x86-64 alone. The public functions and their signatures stay as they are, and callers should notice only that AArch64 does less work per lane. I have no measurement of how much that saves, and division in particular may gain less on some cores.

@@ -1,8 +1,9 @@
 /*
- * Gives the four elementwise operations over lane arrays, picked once per process. On GCC for
- * x86-64 they are inline-assembly loops, AVX where the CPU reports it and SSE2 otherwise.
- * Elsewhere they are plain loops over the vexa_core scalar functions. Each public function
- * forwards to the table Chosen returns, so the first call also pays for the CPU check.
+ * Gives the four elementwise operations over lane arrays, picked once per process. On GCC they are
+ * inline-assembly loops where the vector instructions are known: for x86-64, AVX where the CPU
+ * reports it and SSE2 otherwise; for AArch64, Advanced SIMD if the build has it. Elsewhere they
+ * are plain loops over the vexa_core scalar functions. Each public function forwards to the table
+ * Chosen returns, so on x86-64 the first call also pays for the CPU check.
  */
 #include "vexa/compiled/run/lanes.h"
 
@@ -24,29 +25,43 @@
     LaneOp quotient;
 };
 
-#if defined(__GNUC__) && defined(__x86_64__)
+#if defined(__GNUC__)
 
 // Written in assembly because a compiler may swap the operands of + and *,
 // and with two NaN operands the first one's NaN comes out. Unaligned loads:
 // the lanes may lie in the caller's arrays.
 typedef double Pair __attribute__((vector_size(16)));
 
-// Steps two lanes at a time, so n must be even; a multiple of kLaneGroup always is (n = 8 runs i =
-// 0, 2, 4, 6). In the AT&T order "insn %1, %0" computes a = a insn b, so subpd gives first -
-// second and divpd first / second. Both operands are loaded before d is stored, which is why d may
-// alias either of them.
-#define VEXA_SSE_LANES(name, insn)                                             \
+// The loop that the instruction sets share. It steps as many lanes as a Vector holds, which must
+// divide kLaneGroup so that the loop ends exactly at n (with a Pair, n = 8 runs i = 0, 2, 4, 6).
+// In the instruction text %0 is the result, %1 the first operand and %2 the second; out, in1 and
+// in2 are their constraints. Both operands are loaded before d is stored, which is why d may alias
+// either of them.
+#define VEXA_LANES(name, Vector, text, out, in1, in2)                          \
     void name(double* d, const double* first, const double* second, int n)    \
     {                                                                          \
-        for (int i = 0; i < n; i += 2) {                                       \
-            Pair a;                                                            \
-            Pair b;                                                            \
+        constexpr int kStep = sizeof(Vector) / sizeof(double);                 \
+        static_assert(kLaneGroup % kStep == 0, "a group is whole vectors");    \
+        for (int i = 0; i < n; i += kStep) {                                   \
+            Vector a;                                                          \
+            Vector b;                                                          \
+            Vector r;                                                          \
             std::memcpy(&a, first + i, sizeof a);                              \
             std::memcpy(&b, second + i, sizeof b);                             \
-            __asm__(insn " %1, %0" : "+x"(a) : "x"(b));                        \
-            std::memcpy(d + i, &a, sizeof a);                                  \
+            __asm__(text : out(r) : in1(a), in2(b));                           \
+            std::memcpy(d + i, &r, sizeof r);                                  \
         }                                                                      \
     }
+
+#endif
+
+#if defined(__GNUC__) && defined(__x86_64__)
+
+// The two-operand form overwrites its first operand, so "0" puts a in the register of r. In the
+// AT&T order "insn %2, %0" then computes r = a insn b, so subpd gives first - second and divpd
+// first / second.
+#define VEXA_SSE_LANES(name, insn)                                             \
+    VEXA_LANES(name, Pair, insn " %2, %0", "=x", "0", "x")
 
 // One function per operation, all with the LaneOp signature so they fill a LaneOps.
 VEXA_SSE_LANES(SumSse, "addpd")
@@ -59,19 +74,8 @@
 // The first source of the three-operand form is the first operand, whose NaN
 // wins, as with the two-operand form.
 #define VEXA_AVX_LANES(name, insn)                                             \
-    __attribute__((target("avx"))) void name(double* d, const double* first, \
-                                             const double* second, int n)     \
-    {                                                                          \
-        for (int i = 0; i < n; i += 4) {                                       \
-            Quad a;                                                            \
-            Quad b;                                                            \
-            Quad r;                                                            \
-            std::memcpy(&a, first + i, sizeof a);                              \
-            std::memcpy(&b, second + i, sizeof b);                             \
-            __asm__(insn " %2, %1, %0" : "=x"(r) : "x"(a), "x"(b));            \
-            std::memcpy(d + i, &r, sizeof r);                                  \
-        }                                                                      \
-    }
+    __attribute__((target("avx")))                                             \
+    VEXA_LANES(name, Quad, insn " %2, %1, %0", "=x", "x", "x")
 
 // These step four lanes at a time, so n = 8 runs two groups. "insn %2, %1, %0" writes r = a insn b
 // and leaves a and b untouched.
@@ -90,6 +94,26 @@
             return LaneOps{SumAvx, DifferenceAvx, ProductAvx, QuotientAvx};
         return LaneOps{SumSse, DifferenceSse, ProductSse, QuotientSse};
     }();
+    return ops;
+}
+
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+
+// The vector forms of the instructions that vexa_core uses on this machine. Here the result is
+// written first and the first operand is the first source, so each lane rounds and picks among NaN
+// operands just as the scalar form does.
+#define VEXA_NEON_LANES(name, insn)                                            \
+    VEXA_LANES(name, Pair, insn " %0.2d, %1.2d, %2.2d", "=w", "w", "w")
+
+VEXA_NEON_LANES(SumNeon, "fadd")
+VEXA_NEON_LANES(DifferenceNeon, "fsub")
+VEXA_NEON_LANES(ProductNeon, "fmul")
+VEXA_NEON_LANES(QuotientNeon, "fdiv")
+
+const LaneOps& Chosen()
+{
+    // The build already requires these instructions, so there is no CPU check.
+    static const LaneOps ops{SumNeon, DifferenceNeon, ProductNeon, QuotientNeon};
     return ops;
 }
 
